The random comparisons in the elementary function tests draw their arguments evenly over wide ranges, so they almost never land close to the points where the argument reduction is hardest. Those points are the multiples of pi/4 for sine and cosine, and the breakpoints 7/16, 11/16, 19/16 and 39/16 for the arctangent. Only a few fixed table entries cover them. Please add random coverage close to those points, on both sides and for both signs, for Sin, Cos, both halves of SinCos, and Atan. The multiples should run up to 2^24. The placing of the arguments should itself be tested.

The random tests are driven by RandomCase, which pairs a function with a Range, and Draw turns the Range into an argument. Moderate draws uniformly from -1e4 to 1e4, and AnyFinite takes random bit patterns until one is finite. Both are good at finding a function that is wrong over a wide stretch. Neither aims at a particular point, and the hard arguments of these functions sit at particular points.

For sine and cosine the hard places are multiples of pi/4. Close to an even multiple, which is a multiple of pi/2, the reduction subtracts two nearly equal numbers and one of the two functions returns the tiny remainder. Close to an odd multiple, the nearest multiple of pi/2 changes, so the choice of quadrant changes with it. For the arctangent the corresponding places are its breakpoints 7/16, 11/16, 19/16 and 39/16, where the formula switches.

The present draws practically miss these places. Take 0.4375, which is 7/16: one ulp there is 2^-54, so 2^30 ulps either way is a window 2^-23 wide. A Moderate draw spreads over a length of 20000, so it falls in that window with a probability of about 6e-12. An AnyFinite draw does somewhat better, because the window holds about 2^31 of the 2^64 bit patterns, but that is still only about one chance in 2^33. With odds like these, a fault confined to a breakpoint would pass unnoticed unless a fixed table entry happened to sit on it.

I could add more table entries, but each one needs a true value computed elsewhere to high precision, and a table stays small. The comparison with the C library needs no such value. The program's functions are musl's and promise an error within one ulp, so the existing random checks apply to these arguments unchanged. Two new values of Range are therefore the smallest fit: NearQuarterPis for sine and cosine, and NearBreakpoints for the arctangent. I append them after AnyFinite because RandomCaseName uses the enum value as an index into its array of names. That array has to grow by the same two names, otherwise the index would run past its end. The order also leaves the numeric values of the existing ranges alone, and the seeds probably depend on those.

Both ranges need the same step: start at a point and move a random number of ulps away. I put that into Nudge, which adds a signed count to the bit pattern of a positive, normal double. Adding to the bits moves through consecutive representable values, even across a power of two, whereas adding a fixed small number would mean a different number of ulps at every magnitude. Draw applies the sign afterwards, so Nudge never has to handle a negative start.

The size of the move matters too. A uniform count up to 2^30 would almost never be one or two, yet the closest neighbours are the most interesting arguments. A fixed handful of ulps would give the four breakpoints only a few dozen distinct arguments. So Nudge first draws a number of bits from 0 to kNudgeBits, which is 30, and then a count within that power of two either way. Moves of a single ulp and moves of many millions both turn up regularly.

The multiples k get the same treatment. If k were uniform up to 2^24, the first few multiples, which are the angles a program uses most, would hardly appear. Drawing the bits first gives small k a fair share. The top value, 2^24 times pi/4, is about 1.3e7. That lies well past 2^20 times pi/2, so the range probably also reaches the reduction meant for large arguments.

Some concrete values show the effect. With k = 2 and a move of zero, the argument is the double nearest pi/2, whose cosine is about 6.1e-17 and consists entirely of the remainder. With k = 1 and a move of one ulp, it is 0x1.921fb54442d19p-1, just above pi/4. No present range is designed to produce either. The product of k and kQuarterPi is itself rounded, but it stays within one ulp of the true multiple, so a move of at most one ulp still reaches the nearest double.

Two edge cases deserve a look. At the largest k, an ulp is 2^-29, so 2^30 ulps amount to 2.0, which is more than pi/4. The longest moves there leave the neighbourhood of their multiple, but they remain valid arguments and the short moves remain close. The order of random draws must also be fixed, because C++ leaves the evaluation order of the operands of a multiplication open. I therefore store the moved value in a local before drawing the sign, so the compiler's choice of order cannot change the arguments.

Nudge needs a test of its own, since a helper that returned its start unchanged would silently hollow out both ranges. The test starts at 1.0, where the ulp below is half the ulp above, and checks that no result is further than 2^30 ulps away. It also checks that 1.0 and each of its two immediate neighbours come up. Roughly one draw in forty lands on each of them, so ten thousand draws leave ample margin. Sin, Cos and both members of SinCos then run on NearQuarterPis, and Atan runs on NearBreakpoints.

@@ -113,6 +113,32 @@
   EXPECT_EQ(UlpDistance(kNaN, kNaN), 0u);
   EXPECT_GT(UlpDistance(kNaN, 0.0), 1u);
   EXPECT_GT(UlpDistance(0.5, -0.5), 1u);
+}
+
+// v, positive and normal, moved by a random number of ulps, at most
+// 2^kNudgeBits either way. The reach of the move is drawn first, as a power of
+// two, so that the nearest neighbours come up as well as the distant ones.
+constexpr int kNudgeBits = 30;
+double Nudge(double v, std::mt19937_64& rng) {
+  const int bits = std::uniform_int_distribution<int>(0, kNudgeBits)(rng);
+  const std::int64_t reach = std::int64_t{1} << bits;
+  const std::int64_t steps = std::uniform_int_distribution<std::int64_t>(-reach, reach)(rng);
+  return FromBits(Bits(v) + static_cast<std::uint64_t>(steps));
+}
+
+TEST(Nudge, StaysWithinReachAndFindsTheNearestNeighbours) {
+  std::mt19937_64 rng(0x5eedu);
+  int below = 0, at = 0, above = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const double v = Nudge(1.0, rng);
+    ASSERT_LE(UlpDistance(v, 1.0), std::uint64_t{1} << kNudgeBits) << Hex(v);
+    if (v == std::nextafter(1.0, 0.0)) ++below;
+    if (v == 1.0) ++at;
+    if (v == std::nextafter(1.0, 2.0)) ++above;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(at, 0);
+  EXPECT_GT(above, 0);
 }
 
 // ---- Arguments whose result is exact ----------------------------------------
@@ -304,7 +330,7 @@
 
 // ---- Against the C library and between themselves, on random arguments -------
 
-enum class Range { Angles, Small, Moderate, AnyFinite };
+enum class Range { Angles, Small, Moderate, AnyFinite, NearQuarterPis, NearBreakpoints };
 
 struct RandomCase {
   Fn f;
@@ -324,6 +350,20 @@
         return (rng() & 1 ? -1 : 1) * std::ldexp(m, e);
       }
       case Range::Moderate: return std::uniform_real_distribution<double>(-1e4, 1e4)(rng);
+      case Range::NearQuarterPis: {
+        // About k pi/4, k up to 2^24 and small k as likely as large: for odd k
+        // the quadrant changes, for even k the reduction cancels.
+        const int bits = std::uniform_int_distribution<int>(0, 24)(rng);
+        const int k = std::uniform_int_distribution<int>(1, 1 << bits)(rng);
+        const double x = Nudge(k * kQuarterPi, rng);
+        return (rng() & 1 ? -1 : 1) * x;
+      }
+      case Range::NearBreakpoints: {  // of atan: 7/16, 11/16, 19/16 and 39/16
+        constexpr double kBreakpoints[] = {0.4375, 0.6875, 1.1875, 2.4375};
+        const int i = std::uniform_int_distribution<int>(0, 3)(rng);
+        const double x = Nudge(kBreakpoints[i], rng);
+        return (rng() & 1 ? -1 : 1) * x;
+      }
       case Range::AnyFinite:
         for (;;) {
           const double x = FromBits(rng());
@@ -374,7 +414,7 @@
 }
 
 std::string RandomCaseName(const ::testing::TestParamInfo<RandomCase>& info) {
-  const char* range[] = {"Angles", "Small", "Moderate", "AnyFinite"};
+  const char* range[] = {"Angles", "Small", "Moderate", "AnyFinite", "NearQuarterPis", "NearBreakpoints"};
   std::string name = Name(info.param.f);
   name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
   return name + "_" + range[static_cast<int>(info.param.range)];
@@ -390,7 +430,11 @@
                       RandomCase{Fn::SinOfSinCos, Range::AnyFinite}, RandomCase{Fn::CosOfSinCos, Range::Angles},
                       RandomCase{Fn::CosOfSinCos, Range::Small}, RandomCase{Fn::CosOfSinCos, Range::AnyFinite},
                       RandomCase{Fn::Atan, Range::Angles}, RandomCase{Fn::Atan, Range::Small},
-                      RandomCase{Fn::Atan, Range::Moderate}, RandomCase{Fn::Atan, Range::AnyFinite}),
+                      RandomCase{Fn::Atan, Range::Moderate}, RandomCase{Fn::Atan, Range::AnyFinite},
+                      RandomCase{Fn::Sin, Range::NearQuarterPis}, RandomCase{Fn::Cos, Range::NearQuarterPis},
+                      RandomCase{Fn::SinOfSinCos, Range::NearQuarterPis},
+                      RandomCase{Fn::CosOfSinCos, Range::NearQuarterPis},
+                      RandomCase{Fn::Atan, Range::NearBreakpoints}),
     RandomCaseName);
 
 }  // namespace
